The look-at camera tests only ever check a target that stands still. The check that the camera faces its target compares against fixed coordinates, so it is of no use once the target is somewhere else. As a result, a camera that stayed at its first position would go unnoticed. Please cover a target that moves, a switch to another entity, two viewers with different targets, and a new target given after the old one was destroyed. In each case the camera should stand on the shared orbit around the current target and look at it. Also cover a moving target under the game logic.

The weakness starts in the fixture. `ExpectLooksAtTarget` builds its expected direction from the literal `ZOR::float3(5.0f, 1.0f, -2.0f)`, and the comment in `SetUp` admits that this literal and the `Placed("target", ...)` call have to change together. The helper therefore answers whether the camera faces one fixed point, although its name promises a check against the target.

That is harmless while the target stays at its start position, but it shapes what the suite can express. A test that moves the target cannot use the helper, and neither can a test that gives the component a different entity. Following the target is a central part of what this camera does, and a component that read the target's position once and kept it would still satisfy a check against a fixed point.

A concrete case shows this. From the start orbit of radius 30, yaw 3.14159 and pitch 0.91, the offset from the target is about (0, 23.68, -18.41). If the target moves to (-7, 4, 11), a correct camera stands near (-7, 27.68, -7.41) and looks along about (0, -0.79, 0.61). The present helper would expect the direction towards (5, 1, -2), which is about (0.40, -0.90, 0.18), and would reject the correct camera. With the position read from the entity, the expected direction becomes (0, -0.79, 0.61) and the check holds.

So the first step is to have the direction check take an entity and read its `Transform3D` at the moment of the check. I keep `ExpectLooksAtTarget` as a short form that passes the fixture's `target`, so its existing calls stay as they are. For a target left at its start position the computed direction is the same as before, because `Placed` stores exactly those coordinates. The three comparisons and their 1e-4 tolerance do not change.

Facing the target is not enough on its own, since a camera that only turned its head towards a moving target would pass. I also want a check that the eye is at the right offset. The expected offset follows from the shared radius, yaw and pitch, which the component exposes through `GetRadius`, `GetYaw` and `GetPitch`. The formula is sin yaw times r cos pitch for x, sin pitch times r for y, and cos yaw times r cos pitch for z.

I could repeat these expressions with literals in each new test, but three of the cases turn or zoom the orbit first, and the repeated arithmetic would hide what each case is about. A helper that reads the current orbit is clearer. Its drawback is that it would not notice the orbit itself changing by mistake, so the tests that depend on the orbit being kept also compare the yaw, pitch or radius with literal values.

The moving case comes first. After one frame I record the eye, move the target by (-12, 3, 13) with no key held, and run another frame. The eye has to shift by exactly that vector within tolerance, and the yaw, pitch and radius have to keep their start values. Comparing the shift with literals matters, because it does not depend on the new helpers and would expose a mistake in them. The viewer's own entity holds the offset and not a world position, so its height should still be 30·sin(0.91) after the move.

The same test then moves the target again while Right is held for 0.5 seconds. This covers a turn and a move in one frame, where the camera has to use both the new yaw of 3.64159 and the new position.

Switching the target is a different path, because the component receives another entity through `SetTarget`. The orbit is shared and kept from frame to frame, so a switch should carry over whatever turn and zoom the player has made. I turn by 0.5 and zoom out by one step, which gives yaw 3.64159 and radius 30.1, and then switch to an entity at (-20, 6, 9). The eye should end up near (-28.86, 29.76, -7.21). Switching back with no key held should bring the camera around the first target on the same orbit.

Two viewers with separate targets need a case of their own. Every instance places screen 0's camera when it updates, so the one updated last decides the view. I run the pair in both orders, because a single order would also pass if the camera simply belonged to the instance made last. With no input the orbit does not change between the two updates, so both entities should hold the same offset even though their targets differ.

The test for a missing target already destroys the target and checks that the yaw does not turn. It says nothing about the camera position after the destruction, so I record the eye after the engine update and compare it after the frame. Taking the reading after `engine->Update` keeps the comparison limited to what the component does. The comparison is exact, since a component that does nothing should leave the stored floats alone.

From there it is natural to give the component a new entity and check that it resumes. Right is still held at that point, so one frame of 0.1 seconds should turn the yaw to 3.14159 + 0.1 and put the camera on the orbit around the new entity. The turns attempted while there was no target must not show up in that value. The fixture's `target` pointer is dangling by then, so this part has to pass the new entity explicitly and must not use the short form.

The tests above call `Update` on the component directly. The case in the game world runs through the logic slot, so I extend it too: after the first three steps I raise the target from height 2 to 7 and take one more step. The camera should then be at 7 plus 30·sin(0.91), and the yaw should have advanced by a second `kDt`, because the key is still held. Changing only the height keeps the expectation independent of the turning yaw.

I leave out inputs whose result I would have to guess, such as opposite arrows held together or the lower end of the pitch. They have nothing to do with following a target, and the behaviour would have to be checked in the component first. The `SetUp` comment about coordinates changing together becomes false, so I replace it with the reason the target stands away from the origin: a camera placed around the origin would otherwise pass.

@@ -31,7 +31,7 @@
         // Input reads the scripted source, so SetKey and SetPadAxis calls take effect at the next
         // input->Update.
         input = static_cast<Input*>(engine->AddSystem("Input", new Input(source), "default"));
-        // ExpectLooksAtTarget hard-codes these coordinates, so they must change together.
+        // Away from the origin, so that a camera placed around the origin does not pass.
         target = Placed("target", 5.0f, 1.0f, -2.0f);
         lookAt = LookAtComponent("viewer");
     }
@@ -69,10 +69,28 @@
         const float* v = Camera().GetViewMatrix().m;
         return ZOR::float3(-v[8], -v[9], -v[10]);
     }
-    // Whether the camera looks straight at the target from where it stands.
-    void ExpectLooksAtTarget()
-    {
-        const ZOR::float3 toTarget = (ZOR::float3(5.0f, 1.0f, -2.0f) - Eye()).Normalized();
+    // Where the entity is now.
+    static ZOR::float3 PositionOf(const Entity* entity)
+    {
+        const Transform3D* t = entity->GetComponent<Transform3D>();
+        return ZOR::float3(t->m_x, t->m_y, t->m_z);
+    }
+    // Whether the camera stands on the shared orbit, as it is now, around the entity.
+    void ExpectOnOrbitAround(const Entity* entity)
+    {
+        const float radius = CameraLookAtComponent::GetRadius();
+        const float yaw = CameraLookAtComponent::GetYaw();
+        const float pitch = CameraLookAtComponent::GetPitch();
+        const ZOR::float3 offset = Eye() - PositionOf(entity);
+        EXPECT_NEAR(offset.x, std::sin(yaw) * radius * std::cos(pitch), 1e-4f);
+        EXPECT_NEAR(offset.y, std::sin(pitch) * radius, 1e-4f);
+        EXPECT_NEAR(offset.z, std::cos(yaw) * radius * std::cos(pitch), 1e-4f);
+    }
+    void ExpectLooksAtTarget() { ExpectLooksAt(target); }
+    // Whether the camera looks straight at the entity from where it stands.
+    void ExpectLooksAt(const Entity* entity)
+    {
+        const ZOR::float3 toTarget = (PositionOf(entity) - Eye()).Normalized();
         const ZOR::float3 forward = Forward();
         EXPECT_NEAR(forward.x, toTarget.x, 1e-4f);
         EXPECT_NEAR(forward.y, toTarget.y, 1e-4f);
@@ -103,6 +121,55 @@
     // The entity holds the offset from the target, not the world position: m_y is 23.7, not 24.7.
     EXPECT_NEAR(own->m_y, 30.0f * std::sin(0.91f), 1e-4f);
     EXPECT_NEAR(own->m_z, std::cos(3.14159f) * 30.0f * std::cos(0.91f), 1e-4f);
+}
+
+TEST_F(CameraLookAtTest, TheCameraFollowsATargetThatMoves)
+{
+    Frame();
+    const ZOR::float3 before = Eye();
+    // The target moves by (-12, 3, 13); with no key held the camera moves by the same.
+    target->GetComponent<Transform3D>()->SetPosition(-7.0f, 4.0f, 11.0f);
+    Frame();
+    EXPECT_NEAR(Eye().x - before.x, -12.0f, 1e-4f);
+    EXPECT_NEAR(Eye().y - before.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(Eye().z - before.z, 13.0f, 1e-4f);
+    ExpectLooksAtTarget();
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetRadius(), 30.0f);
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetYaw(), 3.14159f);
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetPitch(), 0.91f);
+    // The viewer's entity holds the offset, which the move does not change.
+    EXPECT_NEAR(PositionOf(lookAt->GetEntity()).y, 30.0f * std::sin(0.91f), 1e-4f);
+
+    // A turn and a move in the same frame both count.
+    source->SetKey(kRight, true);
+    target->GetComponent<Transform3D>()->SetPosition(3.0f, -2.0f, 6.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetYaw(), 3.14159f + 0.5f);
+    ExpectOnOrbitAround(target);
+    ExpectLooksAtTarget();
+}
+
+TEST_F(CameraLookAtTest, SwitchingTheTargetKeepsTheOrbit)
+{
+    source->SetKey(kRight, true);
+    source->SetKey(kE, true);
+    Frame(0.5f);
+    source->SetKey(kRight, false);
+    source->SetKey(kE, false);
+
+    Entity* other = Placed("other", -20.0f, 6.0f, 9.0f);
+    lookAt->SetTarget(other);
+    Frame();
+    // The turn and the zoom made around the first target carry over to the other one.
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetYaw(), 3.14159f + 0.5f);
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetRadius(), 30.1f);
+    ExpectOnOrbitAround(other);
+    ExpectLooksAt(other);
+
+    lookAt->SetTarget(target);
+    Frame();
+    ExpectOnOrbitAround(target);
+    ExpectLooksAtTarget();
 }
 
 TEST_F(CameraLookAtTest, HoldingUpStopsAtTheTopOfThePitch)
@@ -182,6 +249,23 @@
     EXPECT_NEAR(b->m_x, std::sin(3.64159f) * 30.3f * std::cos(0.91f), 1e-3f);
 }
 
+TEST_F(CameraLookAtTest, WithTwoTargetsTheInstanceUpdatedLastPlacesTheCamera)
+{
+    CameraLookAtComponent* second = LookAtComponent("second");
+    Entity* other = Placed("other", -20.0f, 6.0f, 9.0f);
+    second->SetTarget(other);
+    Frame({lookAt, second});
+    ExpectOnOrbitAround(other);
+    ExpectLooksAt(other);
+    // The other way round the first one's target is in view.
+    Frame({second, lookAt});
+    ExpectOnOrbitAround(target);
+    ExpectLooksAtTarget();
+    // Without input both wrote the same offset, whatever their targets.
+    EXPECT_FLOAT_EQ(PositionOf(lookAt->GetEntity()).y, PositionOf(second->GetEntity()).y);
+    EXPECT_FLOAT_EQ(PositionOf(lookAt->GetEntity()).z, PositionOf(second->GetEntity()).z);
+}
+
 TEST_F(CameraLookAtTest, TheStickTurnsOneAxisAtATimeAtOneRadianPerSecond)
 {
     // A full push and a bare one past the dead zone turn alike; x wins over y.
@@ -232,8 +316,20 @@
     // The engine update carries out the destruction, after which the component treats its target
     // as gone.
     engine->Update(0.0f);
+    const ZOR::float3 eye = Eye();
     Frame();
     EXPECT_FLOAT_EQ(CameraLookAtComponent::GetYaw(), 3.14159f);
+    EXPECT_EQ(Eye().x, eye.x);
+    EXPECT_EQ(Eye().y, eye.y);
+    EXPECT_EQ(Eye().z, eye.z);
+
+    // A new target is taken up again; only this frame of the held key turns the orbit.
+    Entity* next = Placed("next", 2.0f, 3.0f, 4.0f);
+    lookAt->SetTarget(next);
+    Frame();
+    EXPECT_FLOAT_EQ(CameraLookAtComponent::GetYaw(), 3.14159f + 0.1f);
+    ExpectOnOrbitAround(next);
+    ExpectLooksAt(next);
 }
 
 // In a game world the game logic runs it in its slot, right after the character motors.
@@ -263,6 +359,11 @@
     EXPECT_NEAR(CameraLookAtComponent::GetYaw(), 3.14159f + tarsel::test::GameWorld::kDt, 1e-6f);
     // Only the yaw turned, so the height is the target's 2 plus 30·sin(0.91).
     EXPECT_NEAR(world->graphics->GetActiveCamera(0).GetPosition().y, 2.0f + 30.0f * std::sin(0.91f), 1e-4f);
+    // A target raised between two frames is followed in the next one, while the key turns on.
+    target->GetComponent<Transform3D>()->m_y = 7.0f;
+    world->Step();
+    EXPECT_NEAR(world->graphics->GetActiveCamera(0).GetPosition().y, 7.0f + 30.0f * std::sin(0.91f), 1e-4f);
+    EXPECT_NEAR(CameraLookAtComponent::GetYaw(), 3.14159f + 2.0f * tarsel::test::GameWorld::kDt, 1e-6f);
     lookAt->GetEntity()->Destroy();
     world->Step();
     // One step after the destruction, the component has left its slot.
